LedgerView::select() goes through the whole ledger on every filter change. With "Last 30 days" chosen, it still visits entries of any age and compares their dates one at a time, although the view already keeps its rows in date order. It also prepares the chosen project's id again for each row it checks. The cost of a short period therefore grows with the full history. A bounded period should cost roughly what its own entries cost, and the chosen project should be prepared once per selection. Rows, their order, the active count and the sums must stay as they are.

select() loops over every index in m_order and decides row by row whether the filters keep it. The constructor has already sorted m_order by contribution date, latest first, with rows that have no contribution at the end. The loop uses that order for the sequence of its result, but not for finding the dates it wants. A thirty-day window over a ledger of several years therefore visits and rejects each older entry individually.

The project test adds cost of its own. It comes first in the loop, and for each row it builds a set of NotionID values from projectIDs and constructs NotionID(filters.project) again. The filter does not change during the walk, so that second construction gives the same value every time. The set is also more than the question needs, because it is asked once and then discarded.

Since the order is descending, the rows inside a window form one contiguous stretch. The rows later than today come before it and the rows earlier than firstDay come after it. std::partition_point finds both boundaries with a logarithmic number of date lookups, and it comes from the algorithm header that std::stable_sort already needs. No new data has to be stored in the view.

The unreadable rows need separate care. Today the kind and date tests sit inside a check for row.contribution, so a row without a contribution passes both, whatever the period. In m_order such rows follow all the dated ones, which puts them outside any window. I therefore locate the start of that tail first, search the window only in front of it, and walk the tail afterwards. The result keeps the dated rows first and the unreadable ones last, as it does now.

A binary search is correct only if it uses the same key as the sort. The constructor currently has that key in a local lambda, which returns a reference and so needs a named null string to refer to. I move the key into one small function, placeDate(), that both the constructor and select() call. It returns a QStringView, so an empty view stands for a missing date and the local string is no longer needed. The comparison is still by text, and stable_sort still leaves equal dates in record order.

Take five rows dated 2026-03-11, 2026-03-10, 2026-02-09 and 2026-02-08, plus one unreadable row, with today at 2026-03-10 and firstDay at 2026-02-09. The present loop visits all five. It drops the first because its date is greater than today, keeps the next two, drops the fourth because its date is less than firstDay, and keeps the unreadable one. With the new lines, the tail starts at position 4, the window starts at position 1 and it ends before position 3. The walk takes positions 1, 2 and 4, which are the same three rows in the same order.

Both ends of the window have to stay inclusive. The present code rejects a date less than firstDay or greater than today. So the first search passes over dates greater than today, and the second continues while a date is greater than or equal to firstDay. Using a strict comparison in the second search would lose the entries of the first day, which is the easiest mistake to make here.

A window whose ends are reversed also needs thought. With firstDay at 2026-03-20 and today at 2026-03-10, the present loop rejects every dated row. Two independent searches over the whole order could put the end before the start, and walking from one to the other would then run out of range. Starting the second search at the result of the first avoids this: no date from there on reaches firstDay, so the stretch is empty and only the unreadable tail is taken.

For the project I construct the NotionID once, before the walk, and compare each of the row's ids with it through std::any_of. The comparison still goes through NotionID, so a bare upper-case id still matches the hyphenated lower-case form of the same UUID. Comparing the raw strings would be cheaper, but it would lose those matches. The row's own ids still have to be converted. Keeping converted ids in each row would avoid that, but it would change the view's declared data, which is more than this problem needs.

I also test the kind before the project. All the filters must agree before a row is kept, and none of them changes anything, so the order of the tests cannot affect the result. The kind test compares two small values, while the project test converts text. A row of the wrong kind now leaves before any of its ids is converted. With a category that names no kind, the optional stays empty and still differs from each row's kind, so the dated rows are dropped as they are today.

The walk now covers two ranges, so its body becomes a local lambda that is applied to each of them. Inside a lambda, skipping a row means returning where the loop would continue. Writing the body out twice would risk the count or the sums drifting apart between dated and unreadable rows. An active unreadable row still raises selection.active and then leaves before the sums, exactly as it does now.

When the period is "All dates", the window is the whole dated part and the two ranges together cover m_order from start to end. That case still visits every row, which is right because every row is a candidate. It gains only from the project id prepared once, the set no longer built for each row and the cheaper kind test coming first. The search for the tail also runs in this case, at the price of a few date lookups.

One assumption remains to be checked. The start of the tail is found by an empty date, so a contribution that was read successfully but has an empty date would be treated as unreadable. Contribution::parse() is declared to give only valid contributions and the date is a "yyyy-MM-dd" day, so this probably cannot occur. It is worth confirming in the validation rules. The contributions page passes its filters and the two days to select() and keeps the Selection it gets back, so nothing has to change there.

Tests should pin the window at its edges: entries on today, on firstDay, and one day outside each, with the exact list of rows expected. Further cases should cover an unreadable row beside a window that contains no dated entry, a window with reversed ends, an empty view, and several entries sharing a boundary date in record order. A project filter written in a different form from the record's id, combined with a kind and a period, would cover the reordered tests. In each case the active count and the sums should be checked along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a task snapshot once into rows and a date order, then answers each filter change from
  * those two lists. The constructor lets ContributionLedger judge the records, copies its verdicts
- * into the rows and sorts row indexes instead of the rows. select() walks that order and returns
+ * into the rows and sorts row indexes instead of the rows. select() finds the asked dates in that
+ * order by binary search, walks that stretch and the unreadable rows at the end, and returns
  * indexes into the rows along with sums per kind, which total() reads back. Those indexes mean
  * something only for the view that produced them.
  */
@@ -19,6 +20,25 @@
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// The date that places a row in the order. The constructor sorts by it and select() searches by
+// it, so the two must share it. A row without a contribution gives an empty date, which is less
+// than any written one.
+QStringView placeDate(const LedgerView::Row &row)
+{
+    return row.contribution ? QStringView(row.contribution->date) : QStringView();
+}
+
+// Whether one of the ids names the project, in whichever form each of them is written.
+bool namesProject(const QStringList &ids, const NotionID &project)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&project](const QString &id) { return NotionID(id) == project; });
+}
+
+} // namespace
 
 LedgerView::LedgerView(const QList<WorkRecord> &tasks)
 {
@@ -53,16 +73,11 @@
 
     m_order.resize(m_rows.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    // Rows without a contribution compare by this null string, which is less than any written
-    // date, so the descending sort puts them last. It is a named local because the lambda returns
-    // a reference.
-    const QString none;
-    const auto date = [this, &none](int index) -> const QString & {
-        const std::optional<Contribution> &contribution = m_rows.at(index).contribution;
-        return contribution ? contribution->date : none;
-    };
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&date](int left, int right) { return date(left) > date(right); });
+    // Rows without a contribution have an empty date, so the descending sort puts them last.
+    // select() relies on this order to find a period without visiting every row.
+    std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+        return placeDate(m_rows.at(left)) > placeDate(m_rows.at(right));
+    });
 }
 
 LedgerView::Selection LedgerView::select(const LedgerFilters &filters, const QString &today,
@@ -73,36 +88,48 @@
     // A category that names no kind leaves this empty, and an empty optional differs from every
     // kind. Unless all kinds are asked for, each row with a contribution is then dropped.
     const std::optional<ContributionKind> kind = ContributionKind::fromRawValue(filters.category);
-    const bool allDates = filters.period == LedgerFilters::allDates();
-    for (int index : m_order) {
+    const bool allProjects = filters.project.isEmpty();
+    const NotionID project(filters.project);
+    const auto dateOf = [this](int index) { return placeDate(m_rows.at(index)); };
+    // The order runs from the latest date to the earliest and ends with the unreadable rows, so
+    // each condition searched for below holds up to one place and fails from there on.
+    const auto unreadable = std::partition_point(m_order.cbegin(), m_order.cend(), [&dateOf](int index) {
+        return !dateOf(index).isEmpty();
+    });
+    auto first = m_order.cbegin();
+    auto last = unreadable;
+    if (filters.period != LedgerFilters::allDates()) {
+        // "yyyy-MM-dd" text sorts like the dates themselves, and both ends count: with today at
+        // 2026-03-10, that day is kept and 2026-03-11 is dropped. The second search starts where
+        // the first one ended, so a window with reversed ends is empty.
+        first = std::partition_point(first, last, [&](int index) { return dateOf(index) > today; });
+        last = std::partition_point(first, last, [&](int index) { return dateOf(index) >= firstDay; });
+    }
+    const auto take = [&](int index) {
         const Row &row = m_rows.at(index);
-        if (!filters.project.isEmpty() &&
-            !NotionID::setOf(row.record.projectIDs).contains(NotionID(filters.project)))
-            continue;
-        // Only a parsed entry can be tested for kind and date, so an unreadable row passes both
-        // filters.
-        if (row.contribution) {
-            if (!allKinds && row.contribution->kind != kind)
-                continue;
-            // "yyyy-MM-dd" text sorts like the dates themselves, and both ends count: with today
-            // at 2026-03-10, that day is kept and 2026-03-11 is dropped.
-            if (!allDates && (row.contribution->date < firstDay || row.contribution->date > today))
-                continue;
-        }
+        // Only a parsed entry can be tested for kind, so an unreadable row passes this filter.
+        if (!allKinds && row.contribution && row.contribution->kind != kind)
+            return;
+        // Tested last, because the row's ids have to be converted for it.
+        if (!allProjects && !namesProject(row.record.projectIDs, project))
+            return;
         selection.rows.append(index);
         if (row.state != State::active)
-            continue;
+            return;
         // Counted before the contribution is checked, so an active but unreadable row raises the
         // count without adding to a sum.
         ++selection.active;
         if (!row.contribution)
-            continue;
+            return;
         // Indexes arrays of four, so a kind's value must lie between 0 and 3; at() throws beyond
         // that.
         const int counted = row.contribution->kind.value();
         selection.meris.at(counted) = selection.meris.at(counted).value_or(Decimal()) + row.merisShare;
         selection.tavo.at(counted) = selection.tavo.at(counted).value_or(Decimal()) + row.tavoShare;
-    }
+    };
+    std::for_each(first, last, take);
+    // These have no date to test, so they pass whatever the period is.
+    std::for_each(unreadable, m_order.cend(), take);
     return selection;
 }
 
